The latency margin benchmark prints figures for runs that measured nothing. If a run's process cannot be started, it counts as a pass, and the reported margin drifts up to almost 20 ms. If a run dies early, it counts as lost and paused. A rate that fails with no extra latency at all prints as -0.0. The table should show "none" for such a rate and "no result" where a run did not finish. Unfinished runs should also be explained on standard error and make the program exit with status 1. Measured figures must print as they do now.

Each latency figure in the table comes from a bisection in `margin`, and each step of it asks `run_fresh` for two bits: bit 0 for a lost byte, bit 1 for a pause. The search trusts these bits completely. The trouble is that `run_fresh` also produces bits when no run took place or when a run broke off, and `margin` cannot tell those from a measurement.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the answer is "nothing lost, nothing paused". If every `fork` fails, the search moves `good` up at each step from 0 towards 20,000,000 and stops at 19,999,923 ns, which prints as 19999.9. That is an excellent margin for a driver that never ran. With my change the first failed `fork` gives `no_result`, `margin` returns `not_measured`, and the cell reads "no result".

A run killed by a signal goes wrong in the other direction. The present code returns 3, which sets both bits, so a crash looks like a lost byte and a pause. If the run crashes at the first midpoint, 10,000,000 ns, `bad` drops to 10,000,000 and the search carries on below it. The table then shows a plausible figure and nothing mentions the crash. A crash may well be caused by the latency, but it is a defect to look at and not evidence about overruns, so I don't want it folded into either column.

There is a quieter variant. The child reports through its exit status, and any normal exit is read as the two bits. If the emulated machine or the program inside it ends the process itself, status 0 reads as a pass and status 1 as a lost byte. The platform layer does have calls that end a run, such as `dos_exit`, and the machine has a virtual time limit, so this is probably reachable. I therefore have the child add a marker, `run_finished` (0x40), to its status, and the parent accepts only a status whose bits above the low two are exactly that marker. The values 0x40 to 0x43 are measurements and anything else is an unfinished run.

The marker also covers a `waitpid` that fails for some other reason: `st` is still 0, the marker is missing, and the result is `no_result` instead of a pass. I retry `waitpid` only when it is interrupted, because `EINTR` says nothing about the child. The failed `fork` gets its own message with `strerror(errno)`, since there is no child status to describe.

The third problem is in the printing. When a rate already fails with zero extra latency, `margin` returns -1, and the table divides it by 1000 and prints it with one decimal. The result is "-0.0", which is easily mistaken for the "0.0" of a rate that passes at zero and fails at every latency the search then tries. Those are different findings: one driver has no slack, the other does not keep up at all. With the change the rate that fails at zero prints "none" and the one that passes only at zero still prints "0.0".

I considered stopping the whole benchmark at the first unfinished run. That would be simpler, but the rates are independent, and a crash at 115200 bps does not spoil the figures for 2400. So only the affected cell is given up, the remaining cells are still measured, and the final exit status becomes 1 so that a script can notice. The bad-argument exit keeps its status 2. I also considered skipping the failed step and searching on, but a bisection with an unanswered step has no sound bound on one side, so any number it printed would be a guess.

`margin` keeps its `host::nanos` return type with two named negative values, `none_passes` and `not_measured`, since real margins are never negative. It must test for `no_result` before masking with `what`: `no_result` is -1, which has every bit set, and would otherwise count as a failure. A small `cell` function turns the value into text. Numbers still go through "%.1f", and the columns keep their widths of 16 and 18, so a measured row comes out character for character as before.

I leave the 20 ms upper bound as it is. The slowest rate is 115200 / 48 = 2400 bps, where a ten-bit frame lasts about 4.17 ms, so 20 ms is several byte times even there and should fail both checks. Running it explicitly would add a run per cell and tell us little.

To check this, I would make `fork` fail through a process limit and expect "no result" in the cells, a message on standard error and status 1. A child that aborts at one chosen latency should spoil only the cells whose search reaches that latency, and the message should name the rate, the extra latency and the signal. A child that exits early with status 0 should be refused too. An undisturbed run should give the same figures as today and status 0.

@@ -7,11 +7,17 @@
 // is lost (no overrun, every byte in order) and no pause between two sent
 // frames is longer than one byte time. The UART runs with its FIFO off, one
 // interrupt per byte each way: an 8250 or 16450 behaves the same here.
-// Prints the largest passing extra latency per rate (bisection to 0.1 us).
+// Prints the largest passing extra latency per rate (bisection to 0.1 us),
+// "none" where the rate fails with no extra latency at all, and "no result"
+// where a run did not get to its end: standard error then says why, and the
+// exit status is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "drivers/serial.h"
@@ -78,29 +84,60 @@
     return o;
 }
 
-// 0 bit: lost, 1 bit: paused, in a fresh process.
+constexpr int run_finished = 0x40;  // in the exit status of a run that got to its end
+constexpr int no_result = -1;       // from run_fresh: the run did not
+
+// 0 bit: lost, 1 bit: paused, in a fresh process; no_result, with the reason
+// on standard error, when the run could not start or ended early.
 int run_fresh(std::uint8_t divisor, host::nanos extra, const char* costs) {
     std::fflush(stdout);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start a run: %s\n", std::strerror(errno));
+        return no_result;
+    }
     if (pid == 0) {
         outcome o = run(divisor, extra, costs);
-        ::_exit((o.lost ? 1 : 0) | (o.paused ? 2 : 0));
+        ::_exit(run_finished | (o.lost ? 1 : 0) | (o.paused ? 2 : 0));
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 3;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(st) && (WEXITSTATUS(st) & ~3) == run_finished) return WEXITSTATUS(st) & 3;
+    std::fprintf(stderr, "%d bps, %.1f us extra: the run ended early (%s %d)\n", 115200 / divisor,
+                 static_cast<double>(extra) / 1000.0, WIFSIGNALED(st) ? "signal" : "exit status",
+                 WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
+    return no_result;
 }
 
-// The largest extra latency (ns, 100 ns steps) with none of `what` failing.
+// What margin gives when it has no latency to give.
+constexpr host::nanos none_passes = -1;   // fails with no extra latency
+constexpr host::nanos not_measured = -2;  // a run gave no result
+
+// The largest extra latency (ns, 100 ns steps) with none of `what` failing,
+// or one of the two above.
 host::nanos margin(std::uint8_t divisor, int what, const char* costs) {
     host::nanos good = 0, bad = 20'000'000;
-    if (run_fresh(divisor, 0, costs) & what) return -1;
+    int failed = run_fresh(divisor, 0, costs);
+    if (failed == no_result) return not_measured;
+    if (failed & what) return none_passes;
     while (bad - good > 100) {
         host::nanos mid = (good + bad) / 2;
-        if (run_fresh(divisor, mid, costs) & what) bad = mid;
+        failed = run_fresh(divisor, mid, costs);
+        if (failed == no_result) return not_measured;
+        if (failed & what) bad = mid;
         else good = mid;
     }
     return good;
+}
+
+// What the table shows for a result of margin: microseconds, or a word.
+std::string cell(host::nanos ns) {
+    if (ns == none_passes) return "none";
+    if (ns == not_measured) return "no result";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ns) / 1000.0);
+    return text;
 }
 
 }  // namespace
@@ -114,13 +151,15 @@
     std::printf("extra interrupt latency survived, FIFO off, %d bytes each way at once, %s costs\n",
                 stream_bytes, costs);
     std::printf("%7s  %10s  %16s  %18s\n", "bps", "byte us", "no byte lost us", "no pause > 1 byte us");
+    bool all_measured = true;
     for (std::uint8_t divisor : {48, 24, 12, 6, 3, 2, 1}) {
         std::uint32_t rate = 115200 / divisor;
         host::nanos lost = margin(divisor, 1, costs);
         host::nanos paused = margin(divisor, 2, costs);
-        std::printf("%7u  %10.1f  %16.1f  %18.1f\n", rate,
+        if (lost == not_measured || paused == not_measured) all_measured = false;
+        std::printf("%7u  %10.1f  %16s  %18s\n", rate,
                     static_cast<double>(host::frame_time(host::format_8n1, rate)) / 1000.0,
-                    static_cast<double>(lost) / 1000.0, static_cast<double>(paused) / 1000.0);
+                    cell(lost).c_str(), cell(paused).c_str());
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
